In the Indicators list, a custom indicator whose code statement is empty gets a row with nothing after "Custom 2:", so the user cannot tell which data it marks. Such a row should name the indicator's file column, counted from 1. Names that have a statement stay unchanged.

The loop over `s.CustInds` builds each name from the position and `CodeStatement`, and adds the data series when `anySecondary` is set. It never checks whether the statement is empty. An empty statement is a legitimate state: `CustInd` accepts one, and a loaded statement that is not an indicator call is left empty. `RefreshCustomIndicators` runs before the dialog builds the list, but it probably has no better text to supply when the market's own record lacks one.

Take the second custom indicator with an empty statement and `Column` 4. Today its name is "Custom 2: " with nothing after the colon. If any custom indicator is on another series and this one has `DataSeries` 1, the name is "Custom 2:  of data2". With the new code these become "Custom 2: column 5" and "Custom 2: column 5 of data2". An indicator with the statement `RSI(14)` still reads "Custom 2: RSI(14)", or "Custom 2: RSI(14) of data2" in the series case.

`Column` is the natural fallback, because it is the file column the values come from and is set independently of the statement. It counts from 0, so I add 1, which matches how the position and the series are already displayed. I considered making the row unavailable instead, but that would block clicks and keep `Apply` from writing the marks, which is far more than a naming problem calls for. With a second choice of text, the existing conditional between two full format strings would grow to four, so I move the naming into a small helper that picks the label first and then appends the series.

The index, the marks and the availability passed to `push_back` keep their values, so only the text of these rows differs. A test should pin an empty statement with and without a secondary series, including the step from `Column` 0 to "column 1", and one ordinary statement in both forms to show that its text is unchanged.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// The name of custom indicator n, counted from 0. One without a code statement goes by its file
+// column, counted from 1, so that its row still says which values it stands for.
+std::wstring CustomIndicatorName(const CustInd& ind, int n, bool withSeries) {
+  const std::wstring label =
+      ind.CodeStatement.empty() ? platform::FormatW(L"column %d", ind.Column + 1) : ind.CodeStatement;
+  std::wstring name = platform::FormatW(L"Custom %d: %ls", n + 1, label.c_str());
+  if (withSeries) name += platform::FormatW(L" of data%d", ind.DataSeries + 1);
+  return name;
+}
+
 }  // namespace
 
 void RefreshCustomIndicators(GPSettings& settings, const GPMarkets& buildMarkets) {
@@ -71,12 +81,9 @@
   bool anySecondary = false;
   for (int n = 0; n < s.CustInds.GetSize(); ++n) anySecondary = anySecondary || s.CustInds[n].DataSeries != 0;
   for (int n = 0; n < s.CustInds.GetSize(); ++n) {
-    const CustInd& ind = s.CustInds[n];
     const std::int32_t index = kBuiltInIndicators + n;
-    const std::wstring name =
-        anySecondary ? platform::FormatW(L"Custom %d: %ls of data%d", n + 1, ind.CodeStatement.c_str(), ind.DataSeries + 1)
-                     : platform::FormatW(L"Custom %d: %ls", n + 1, ind.CodeStatement.c_str());
-    model.rows_.push_back({index, name, At(s.BuildSetInd, index), At(s.MustUseInd, index), true});
+    model.rows_.push_back({index, CustomIndicatorName(s.CustInds[n], n, anySecondary), At(s.BuildSetInd, index),
+                           At(s.MustUseInd, index), true});
   }
   model.saved_ = model.rows_;
   for (BuildListRow& row : model.rows_)
